Filling a large glyph, such as a page-wide title or a watermark, does far more work than its outline needs. Every pixel across the glyph's width is converted, tested and blended on its own, even inside a wide stem or an empty counter where coverage does not change. Every strip of rows also processes outline edges that ended above it. We want large glyphs to cost closer to what their outlines need, with and without a clip mask and for opaque and translucent colours. The pixels must stay the same, and ordinary small labels should not become noticeably slower.

The signed-area method puts nonzero values only into the cells an edge crosses and the one just right of them, plus the first column for parts left of the target. The compositing loop in fill makes no use of that. For each of strip_width_ columns it adds cells[i] to area, takes the absolute value, caps it, scales it to 0..255, applies the mask byte if there is one, and then decides whether to skip, store or blend. For a tick label this is fine, because most columns are near an edge. For a title several hundred pixels tall, most columns lie inside a stem or in a gap, and the loop derives the same coverage again and again.

The second cost is in the strip loop. A glyph taller than kStripRows is filled in several passes, and each pass calls accumulate for every element of edges_. An edge that does not reach the strip adds nothing, because first and last clamp to the same row, but the call still computes dxdy with a division before it finds that out. A curved outline can have many short edges, and each of them probably lies in only one or two strips, so most of these calls are wasted on a tall glyph.

The key fact for compositing is that the running sum changes only at a nonzero cell. From one such cell up to the next, area is constant, and so is the coverage before masking. I can therefore read a row as a sequence of runs: add the cell, advance over the zero cells that follow, convert the area once, and paint the whole run. Adding zero to a float leaves it unchanged, so each pixel gets exactly the area it gets today.

A small example shows the difference. Take a stem from x = 100.25 to x = 900.5 on a wide enough target, on a row both sides cross completely. The columns run from 100 to 901, so strip_width_ is 801. The first cells hold 0.75 and 0.25 in magnitude, cell 800 takes back 0.5, and the other half goes to the spill column. The present loop takes 801 steps and produces coverages 191, then 255 for 799 pixels, then 128. With runs there are three: one pixel at 191, one run of 799 pixels at 255, and one pixel at 128. An opaque colour turns the middle run into a single std::fill.

Finding the runs still means looking at each cell, so the cost does not fall to the number of edges alone. Recording the touched columns while accumulating would avoid the scan, but it needs extra storage for every row and bookkeeping in every branch of accumulate. A comparison against zero is much cheaper than the conversion and branches it replaces, so I prefer the scan. On a small glyph most runs are one pixel long, and the added work is about one comparison per pixel. I expect that to be minor, though it is worth measuring.

A clip mask needs a second level. Inside a run of constant area the mask byte may vary, but a clip is probably zero or full over long stretches. So I split the run again wherever the mask byte changes and compute div255(m * c) once for each piece. That is the product the loop forms today, so masked pixels come out the same. A run whose own coverage is zero returns before the mask is read at all.

Translucent colours cannot use a plain fill, because the result depends on what is already in the target. The source pixel is the same for the whole run, though, so tinted is called once. A watermark is often laid over an empty background, so I also remember the last destination pixel and its blended value, and call over again only when the destination differs. over is a pure function of its two arguments, so reusing its result cannot change a pixel.

Those pieces belong in small free functions beside the constants: one for coverage, one for a run, one for a masked run and one for a row. They share the colour, its solid pixel and the opaque test, which I group in a struct called Ink. None of them needs access to GlyphFiller, so the class interface stays as it is and fill is left with choosing strips and locating rows.

For the edges, the strip loop can discard what it no longer needs. Strips go downward, so an edge whose lower end is at or above row0 can never matter again, and one whose upper end is at or below y_end never matters in this band. std::erase_if removes both kinds at the start of each strip. Suppose rows 0 to 640 are filled and one edge spans rows 0 to 20. Today accumulate receives it in all ten strips; afterwards it receives it only in the first, because at row0 = 64 the edge is gone.

Sorting the edges by their top would also skip those that start further down, but it would change the order in which areas are added to a cell. Float addition depends on order, so a coverage could round differently in rare cases. std::erase_if keeps the remaining edges in their order, which keeps the sums as they are. An edge that starts below the strip still reaches accumulate, where I now return as soon as first is not less than last, before the division.

I also considered narrowing the columns for each strip to the edges that reach it. That would shrink the scan further, but x_left is subtracted from every crossing before it becomes a cell index and a fraction. A different x_left can round that fraction differently, and strips start at different rows in different bands. The header promises that a band gets the same pixels as a single band, so the columns must still come from the box of the whole outline. That box has to be computed before any edge is removed, and I say so in its comment.

Upright edges deserve their own short path in accumulate, because the sides of a tall stem cross every row of the glyph. When ax equals bx, dxdy is zero and xa and xb are the same on every row, yet the general code recomputes them, compares them with both borders and derives the cell again. The column and the fraction can be computed once. At x = 100.25 with x_left = 100, both versions put 0.75 of the row's area in cell 0 and 0.25 in cell 1. The gain is modest, but it sits in the loop that large upright letters use most.

The borders of that path need care. An upright edge at or left of x_left must put its whole area in cell 0, as the general code does when xb <= 0, so the column and the fraction are both zero there. An edge at or beyond width contributes nothing and returns. An edge inside the last column writes its remainder to column + 1, which is the spill cell that each row already allocates. The first and last rows still use the edge's own end points, so a partial row keeps its partial area.

Since fill now shortens edges_, the vector no longer holds the whole outline once fill returns. The header describes it as the flattened outline, and it is probably rebuilt for each glyph; I have to check that nothing reads it between fills. std::erase_if for vectors needs C++20, which the headers already require through std::span and defaulted comparison, and I include <vector> directly for it.

Tests should pin equality of pixels, not speed. A useful one compares the output with a plain per-pixel reading of the same areas for a tall glyph, in opaque and translucent colours, with no mask and with a mask that mixes 0, 255 and intermediate bytes. The destination should vary within a run, so that the remembered blend is exercised. Others should place upright sides left of the target, exactly on a pixel boundary and beyond the right side, and compare a page drawn in one band with the same page split at rows that are not multiples of 64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_raster/flatten.h"
 #include "render_raster/blend.h"
@@ -18,6 +19,73 @@
 // Rows of cells filled per pass: any glyph of an ordinary size in one pass, while the scratch
 // of a glyph larger than the page stays proportional to the target's width.
 constexpr int kStripRows = 64;
+
+// What a fill paints with.
+struct Ink {
+  core::Color color;
+  uint32_t solid;  // the colour's pixel at full coverage
+  bool opaque;     // a fully covered pixel then takes the colour as it is
+};
+
+// The coverage, 0 to 255, of a pixel whose winding area is `area`.
+uint32_t coverage_of(float area) {
+  return static_cast<uint32_t>(std::min(1.0f, std::fabs(area)) * 255.0f + 0.5f);
+}
+
+// Composites `ink` at coverage `m` over the pixels [begin, end), at least one.
+void paint_run(uint32_t* pixels, int begin, int end, uint32_t m, const Ink& ink) {
+  if (m == 0) return;
+  if (m == 255 && ink.opaque) {
+    std::fill(pixels + begin, pixels + end, ink.solid);
+    return;
+  }
+  const uint32_t source = m == 255 ? ink.solid : tinted(m, ink.color);
+  if (source == 0) return;
+  // Neighbours are often equal (an empty background), and equal pixels blend to equal ones.
+  uint32_t under = pixels[begin];
+  uint32_t blended = over(source, under);
+  for (int i = begin; i < end; ++i) {
+    if (pixels[i] != under) {
+      under = pixels[i];
+      blended = over(source, under);
+    }
+    pixels[i] = blended;
+  }
+}
+
+// paint_run through the mask's row `coverage`: a clip is mostly all or nothing, so pixels under
+// equal mask bytes are painted together.
+void paint_masked_run(uint32_t* pixels, const uint8_t* coverage, int begin, int end, uint32_t m,
+                      const Ink& ink) {
+  if (m == 0) return;
+  while (begin < end) {
+    const uint8_t c = coverage[begin];
+    int stop = begin + 1;
+    while (stop < end && coverage[stop] == c) ++stop;
+    paint_run(pixels, begin, stop, div255(m * c), ink);
+    begin = stop;
+  }
+}
+
+// Paints a row of `width` pixels from the signed areas in `cells`, through `coverage` unless it
+// is null. The running sum changes only at a cell that holds an area, so the pixels from one
+// such cell up to the next share their coverage and are painted as one run.
+void paint_row(uint32_t* pixels, const uint8_t* coverage, const float* cells, int width,
+               const Ink& ink) {
+  float area = 0;
+  for (int i = 0; i < width;) {
+    area += cells[i];
+    int next = i + 1;
+    while (next < width && cells[next] == 0.0f) ++next;
+    const uint32_t m = coverage_of(area);
+    if (coverage != nullptr) {
+      paint_masked_run(pixels, coverage, i, next, m, ink);
+    } else {
+      paint_run(pixels, i, next, m, ink);
+    }
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +154,8 @@
 }
 
 // Adds the signed areas of `edge` to the cells of rows [row0, row1) between the columns
-// x_left and x_right (the cells hold row - row0 and x - x_left).
+// x_left and x_right (the cells hold row - row0 and x - x_left). Cells that the edge adds no
+// area to stay exactly zero, which is what paint_row finds its runs by.
 void GlyphFiller::accumulate(const Edge& edge, int x_left, int x_right, int row0, int row1) {
   double ax = edge.x0, ay = edge.y0, bx = edge.x1, by = edge.y1;
   float direction = 1;
@@ -97,8 +166,25 @@
   }
   const int first = to_int_clamped(std::floor(ay), row0, row1);
   const int last = to_int_clamped(std::ceil(by), row0, row1);
+  if (first >= last) return;  // wholly above or below these rows
+  const double width = x_right - x_left;
+  if (ax == bx) {
+    // Upright, like the sides of a stem: every row's area goes to the same two cells.
+    const double x = ax - x_left;
+    if (x >= width) return;
+    // Left of the target the edge runs along its left side instead.
+    const int column = x > 0 ? static_cast<int>(x) : 0;
+    const float middle = x > 0 ? static_cast<float>(x - column) : 0.0f;
+    for (int row = first; row < last; ++row) {
+      const double ya = std::max<double>(row, ay), yb = std::min<double>(row + 1, by);
+      const float d = static_cast<float>(yb - ya) * direction;
+      float* cells = &cells_[static_cast<size_t>(row - row0) * (strip_width_ + 1)];
+      cells[column] += d * (1 - middle);
+      cells[column + 1] += d * middle;
+    }
+    return;
+  }
   const double dxdy = (bx - ax) / (by - ay);
-  const double width = x_right - x_left;
   for (int row = first; row < last; ++row) {
     // The piece of the edge within this row, from its own endpoints, whatever rows came first.
     const double ya = std::max<double>(row, ay), yb = std::min<double>(row + 1, by);
@@ -163,7 +249,8 @@
     top = std::min({top, e.y0, e.y1});
     bottom = std::max({bottom, e.y0, e.y1});
   }
-  // Columns from the outline's box (the same for every band), cut to the target.
+  // Columns from the outline's box (the same for every band, so taken before any edge is
+  // dropped), cut to the target.
   const int x_left = to_int_clamped(std::floor(left), 0, target.width);
   const int x_right = to_int_clamped(std::floor(right) + 1, 0, target.width);
   const int y_top = to_int_clamped(std::floor(top), rows.y0, rows.y1);
@@ -171,10 +258,14 @@
   if (x_left >= x_right || y_top >= y_end) return;
 
   strip_width_ = x_right - x_left;
-  const uint32_t solid = tinted(255, color);
-  const bool opaque = color.a == 255;  // a fully covered pixel then takes the colour as it is
+  const Ink ink{color, tinted(255, color), color.a == 255};
   for (int row0 = y_top; row0 < y_end; row0 += kStripRows) {
     const int row1 = std::min(y_end, row0 + kStripRows);
+    // Edges that end above this strip reach no later one, and edges below the last row reach
+    // none. The others keep their order, and with it the rounding of the sums in the cells.
+    std::erase_if(edges_, [&](const Edge& e) {
+      return std::max(e.y0, e.y1) <= row0 || std::min(e.y0, e.y1) >= y_end;
+    });
     cells_.assign(static_cast<size_t>(row1 - row0) * (strip_width_ + 1), 0.0f);
     for (const Edge& e : edges_) accumulate(e, x_left, x_right, row0, row1);
     for (int row = row0; row < row1; ++row) {
@@ -183,19 +274,7 @@
       const uint8_t* coverage = mask ? mask->data + static_cast<size_t>(row) * mask->stride +
                                            x_left
                                      : nullptr;
-      float area = 0;
-      for (int i = 0; i < strip_width_; ++i) {
-        area += cells[i];
-        uint32_t m = static_cast<uint32_t>(std::min(1.0f, std::fabs(area)) * 255.0f + 0.5f);
-        if (coverage != nullptr) m = div255(m * coverage[i]);
-        if (m == 0) continue;
-        if (m == 255 && opaque) {
-          pixels[i] = solid;
-          continue;
-        }
-        const uint32_t source = m == 255 ? solid : tinted(m, color);
-        if (source != 0) pixels[i] = over(source, pixels[i]);
-      }
+      paint_row(pixels, coverage, cells, strip_width_, ink);
     }
   }
 }
